The tests for the small text routines never run TextLines, the reader that hands out the lines of a text held in memory. A reader that left a CR on a line, lost an empty line or miscounted would go unnoticed here. Please have the tests pin down which lines come out of a text with LF, CRLF or mixed line ends, and which number belongs to each. They should also show that field splitting, the text after a quoted label and space removal give the right results on lines read this way, including blank lines and a line with broken quoting.

The opening comment of the test file names field splitting, the text after a quoted label, space removal and character filtering. The header of these routines also declares TextLines, which walks through a text held in memory, and its comment makes definite promises: lines come without their LF or CRLF ends, a text that ends in a line end has no empty line after it, and lineNumber() is the number, counted from 1, of the line given last. None of that is checked in this file.

This matters because the other routines do not all forgive a mistake in the reader. The split trims control characters from each field, so it would hide a CR left at the end of a line. strRemoveSpaces drops only code 32, as its test comment says, so a CR would stay in its result. strAfterQuotedComma returns what follows the label, and a leftover CR would probably end up behind the last number.

I therefore want two kinds of checks. The first looks at TextLines alone, with short texts that each differ in one respect. The second passes the lines of a text to the three routines that take a single line, because that is where a wrong line or a wrong number does its damage. I leave strFilterChars out of the second kind, since which bytes it keeps depends on the set it receives and not on where the line came from.

Most of these tests need the same loop, so I put it in one helper, linesOf, which collects every line together with the value of lineNumber() straight after next(). Each entry is a NumberedLine, a pair of number and text. Comparing whole vectors of such pairs catches a missing line, an extra line, wrong text and a wrong number in a single expectation, and GoogleTest can print both sides when they differ. The helper copies each view into a std::string, so the results own their characters.

An alternative is a parameterized suite like the one for SplitCase, with a name for each case. I prefer a table inside one test, in the manner of the strAfterQuotedComma test, because the texts are only a few characters long and explain themselves better than a name would. The one difficulty is that the inputs consist largely of line ends, which would break up a failure message if they were streamed raw. I pass the text through PrintToString, so that it appears quoted and with its escapes.

Take the text "a\r\nb\nc" as a first example. At present nothing in these tests gives it to the reader, so a result of "a\r" for the first line would pass unseen. With the table, the expected result is the pairs 1 and "a", 2 and "b", 3 and "c". This one input covers a CRLF end, a bare LF end and a last line with no end at all, so a reader that settles on one kind of line end for the whole text fails.

The empty cases are where line readers usually go wrong. An empty text is expected to give no line, while "\n" and "\r\n" each give one empty line. "a\n" gives one line and "a\n\n" gives two, the second of them empty. Together these separate a line end that closes a line from one that opens another. A reader that simply splits at each LF would report one line too many for every text that ends in LF.

Two more cases guard against a reader that does too much. " a \t\n" has to keep its blanks and its tab, because trimming is the business of the split and not of the reader. "a\rb\n" has to stay one line with the CR inside it, since only LF and CRLF count as line ends. I leave out a CR at the very end of a text with no LF behind it. The comment on TextLines does not settle that case, and a test should not decide it by accident.

The number deserves a test of its own at the edges, because linesOf reads it only after a successful next(). Before the first call no line has been given and the member starts at 0, so I expect 0. After the two lines of "a\nb\n" I call next() twice more, expect false both times, and still expect lineNumber() to be 2. A reader that counts the failed call as well would report 3 or 4, and a caller that mentions the last line after its loop would then be wrong.

For the split, the second example is "P1,Phones\n\n \t\nP2,Tablets\n". The split already reports a count of 0 for a blank line, but no check says that such a line keeps its place in the numbering. The test collects the fields of the lines whose count is above 0 and expects line 1 with P1 and Phones, and line 4 with P2 and Tablets. If the reader skipped empty lines, the second entry would carry the number 3, because only the line of a blank and a tab would be left between the two.

The existing quoting test shows that a bad line throws CsvFieldError, but it takes each line by itself. In a longer text, the useful facts are which line is refused and that the following lines can still be split. In my text the second line opens a quote and never closes it, so I expect the refused numbers to be just 2 and the first fields of the other lines to be P1 and P3. Every line gets a fresh TArrString, because the fields are undefined after the exception.

The label test reads two CRLF lines and expects exactly "12.5,7" and "3", which fails if a CR survives behind the last digit. The test for space removal uses "North East \r\nSouth\tWest\r\n" and expects "NorthEast" and "South\tWest". It shows that the space before the line end goes, that the tab stays, and that the reader is the one that removes the CR. Both tests go through linesOf, so they use the same lines that the table checks.

What else has to change is small. The opening comment should name the lines of a text, since the file now covers them. The new code uses std::size_t, std::string_view and std::pair directly, so I include their headers along with the one for std::string instead of relying on what other headers bring in. The existing expectations remain in place, and the new ones follow from the documented behaviour of the reader and the routines, so I expect them to hold without any change to the program.

@@ -1,13 +1,29 @@
 // The small text routines of the list conversions: field splitting, the text after a quoted
-// label, space removal and character filtering.
+// label, space removal, character filtering and the lines of a text held in memory.
 #include "designer/model/TextFields.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vantorell {
 namespace {
+
+// A line as TextLines gives it: its number and its text.
+using NumberedLine = std::pair<std::size_t, std::string>;
+
+// The lines of the text, from the first to the last.
+std::vector<NumberedLine> linesOf(std::string_view text) {
+    TextLines reader(text);
+    std::string_view line;
+    std::vector<NumberedLine> lines;
+    while (reader.next(line)) lines.emplace_back(reader.lineNumber(), std::string(line));
+    return lines;
+}
 
 // The expected fields, from the first to the last. The split itself also keeps an empty slot 0.
 struct SplitCase {
@@ -65,6 +81,20 @@
     EXPECT_EQ(count, 0);
 }
 
+// A blank line of a text fills nothing, but it counts in the numbers of the lines after it.
+TEST(SplitTest, BlankLinesOfATextCountInTheLineNumbers) {
+    std::vector<std::pair<std::size_t, TArrString>> filled;
+    for (const auto& [number, line] : linesOf("P1,Phones\n\n \t\nP2,Tablets\n")) {
+        TArrString fields;
+        int count = -1;
+        nulSplitCsvLine(line, fields, count);
+        if (count > 0) filled.emplace_back(number, fields);
+    }
+    const std::vector<std::pair<std::size_t, TArrString>> expected = {
+        {1, {"", "P1", "Phones"}}, {4, {"", "P2", "Tablets"}}};
+    EXPECT_EQ(filled, expected);
+}
+
 TEST(SplitTest, BrokenQuotingIsRefused) {
     // An unclosed quote, text after the closing quote, and two quoted parts in one field each
     // throw CsvFieldError.
@@ -73,6 +103,24 @@
         int count = -1;
         EXPECT_THROW(nulSplitCsvLine(line, fields, count), CsvFieldError) << line;
     }
+}
+
+// An open quote ends with its line: only that line is refused, and the next one splits again.
+TEST(SplitTest, ARefusedLineOfATextIsKnownByItsNumber) {
+    std::vector<std::size_t> refused;
+    std::vector<std::string> codes;
+    for (const auto& [number, line] : linesOf("P1,Phones\n\"P2,Tablets\nP3,\"Top\"\n")) {
+        TArrString fields;
+        int count = -1;
+        try {
+            nulSplitCsvLine(line, fields, count);
+            codes.push_back(fields.at(1));
+        } catch (const CsvFieldError&) {
+            refused.push_back(number);
+        }
+    }
+    EXPECT_EQ(refused, (std::vector<std::size_t>{2}));
+    EXPECT_EQ(codes, (std::vector<std::string>{"P1", "P3"}));
 }
 
 // The fields shrink to the new count plus slot 0, with nothing left from the longer line.
@@ -105,6 +153,17 @@
     }
 }
 
+// The numbers end at their last digit, with no CR of the line end behind them.
+TEST(TextRoutinesTest, AfterQuotedCommaGivesTheNumbersOfCrLfLines) {
+    std::vector<std::string> numbers;
+    for (const auto& [number, line] : linesOf("\"North, East\",12.5,7\r\n\"South\",3\r\n")) {
+        std::string result;
+        strAfterQuotedComma(line, result);
+        numbers.push_back(result);
+    }
+    EXPECT_EQ(numbers, (std::vector<std::string>{"12.5,7", "3"}));
+}
+
 // Only code 32 goes; the tab stays.
 TEST(TextRoutinesTest, RemoveSpacesDropsOnlyCode32) {
     std::string result = "old";
@@ -112,6 +171,17 @@
     EXPECT_EQ(result, "NorthEast\tRegion");
     strRemoveSpaces("", result);
     EXPECT_EQ(result, "");
+}
+
+// Space removal would keep a CR, so the reader has to take off the whole CRLF.
+TEST(TextRoutinesTest, RemoveSpacesLeavesNoLineEndOfCrLfLines) {
+    std::vector<std::string> names;
+    for (const auto& [number, line] : linesOf("North East \r\nSouth\tWest\r\n")) {
+        std::string result;
+        strRemoveSpaces(line, result);
+        names.push_back(result);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"NorthEast", "South\tWest"}));
 }
 
 TEST(TextRoutinesTest, FilterCharsKeepsTheSetInOrder) {
@@ -132,5 +202,35 @@
     EXPECT_EQ(result, withNul);
 }
 
+// LF and CRLF end a line and may be mixed. Empty lines count, but none follows the last line end.
+// Blanks, tabs and a CR inside a line stay.
+TEST(TextLinesTest, GivesTheLinesWithoutTheirEndsAndWithTheirNumbers) {
+    const std::pair<std::string_view, std::vector<NumberedLine>> cases[] = {
+        {"", {}},
+        {"\n", {{1, ""}}},
+        {"\r\n", {{1, ""}}},
+        {"a\n", {{1, "a"}}},
+        {"a\n\n", {{1, "a"}, {2, ""}}},
+        {"a\r\nb\nc", {{1, "a"}, {2, "b"}, {3, "c"}}},
+        {" a \t\n", {{1, " a \t"}}},
+        {"a\rb\n", {{1, "a\rb"}}},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(linesOf(text), expected) << ::testing::PrintToString(text);
+    }
+}
+
+// The number is 0 before the first line, and calls past the end do not move it.
+TEST(TextLinesTest, TheNumberStaysAtTheLineGivenLast) {
+    TextLines lines("a\nb\n");
+    std::string_view line;
+    EXPECT_EQ(lines.lineNumber(), 0u);
+    ASSERT_TRUE(lines.next(line));
+    ASSERT_TRUE(lines.next(line));
+    EXPECT_FALSE(lines.next(line));
+    EXPECT_FALSE(lines.next(line));
+    EXPECT_EQ(lines.lineNumber(), 2u);
+}
+
 }  // namespace
 }  // namespace vantorell
